Auto gain measurements give no account of themselves. When a measurement ends, nobody can tell from outside which level it read, whether the trim hit the 24 dB limit, or whether "no signal" in Auto Output meant a quiet input or a silent output. A start that is refused, or one made at an unusable sample rate, also passes without a word. Please have these outcomes reported on stderr with the figures behind them, so that an odd trim can be explained. Nothing may be written from the audio thread, and the results and return values must stay as they are.

finish() reduces a whole measurement to a few fields, and the figures that led to them are lost. In Auto Input, result.gainDb holds the trim after std::clamp, so a trim of exactly 24 dB does not show how much was asked for. In Auto Output, one condition covers two different situations: loudIn below the floor, or loudOut at or below 1e-20. Both set noSignal and nothing else, so someone looking into a trim that never changed cannot tell a quiet source from a muted chain.

start() has a similar gap. If state_ is not idle it returns false, whether a measurement is still running or a finished one is waiting to be read. With an unusable rate it goes ahead with a target of 1 sample, as the comment there says, so the measurement ends after its first block. The resulting trim rests on very little audio, and nothing tells the developer that the rate was the cause.

I write one line to stderr at each of these points with std::fprintf, which only needs <cstdio>. I see no logging facility in these lines, and a new one would be out of proportion for a handful of messages. Adding fields to AutoGainResult would be the other route, but that changes a type that the processor consumes and still leaves someone to print them. Each message is a single call that ends in a newline, which keeps it readable if several instances write to the same stream.

The thread matters more than the wording. A write to stderr can block, so it must not happen in processInputTap() or processOutputTap(), which the chain calls for its blocks, nor in cancelIfRunning(), which the signal path calls. start() and finish() belong to the message thread, so the messages go there, and a comment in start() records the rule. The cost is one short write per start problem or completed measurement. finish() probably returns early in any state other than finished, so polling it should not fill the stream. Whether any caller retries a refused start in a tight loop still has to be checked.

Take an Auto Input measurement where measuredDb is -50 and n is 144384. Today gainDb becomes 24, action becomes setInputOffset, and no text appears. With the change those fields are the same, and stderr gets "AutoGain: Auto Input measured -50.00 dB over 144384 samples, asks for +32.00 dB, gets +24.00 dB after limiting". To print both figures I keep the value before limiting in wantedDb and pass that to std::clamp, so the arithmetic is unchanged.

For Auto Output, take loudIn at 0.01, loudOut at 0 and the same n. Today only noSignal is set. The new line reads "AutoGain: Auto Output found no signal over 144384 samples, output silent (input -20.00 dB, output -1000.00 dB)". If loudIn is 1e-8 instead, it lies below the floor power of 1e-7, and the reason becomes "input below the floor". When both conditions hold, the input is named, because it is the reference and there is nothing to match without it.

Silence needs care, because a logarithm of zero would print as minus infinity. I add 1e-100 to loudIn and loudOut for the printed levels only, the same constant that the Auto Input reading already uses, which is why digital silence shows as -1000.00 dB. The decision itself still compares the raw powers, and measuredDb is still computed from loudIn / loudOut without that constant. Two decimals keep a level just under -70 dB from looking equal to the floor in most cases.

A test should pin down that the diagnostics have no effect on behaviour: the same action, gainDb, measuredDb and noSignal for a normal, a limited and a silent measurement, and false from a second start while one is running. If the text is checked at all, capturing stderr and looking for "output silent" against "input below the floor" is enough, since those two words of explanation carry the new information. Exact wording is better left free to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace oxlade
 {
@@ -118,10 +119,22 @@
 
 bool AutoGainMeasurement::start (int mode) noexcept
 {
-    if (state_.load (std::memory_order_acquire) != idle)
+    // start() and finish() run on the message thread and may write to stderr. The taps and
+    // cancelIfRunning() run on the audio thread, where such a write could block, so they stay
+    // silent.
+    const char* const modeName = mode == autoInput ? "Auto Input" : "Auto Output";
+    const int current = state_.load (std::memory_order_acquire);
+    if (current != idle)
+    {
+        std::fprintf (stderr, "AutoGain: %s not started, a measurement is %s\n",
+                      modeName, current == measuring ? "still running" : "finished but not yet read");
         return false;
+    }
 
     const double fs = sampleRate_.load (std::memory_order_relaxed);
+    if (!usableRate (fs))
+        std::fprintf (stderr, "AutoGain: %s started at unusable sample rate %g, it ends after its first block\n",
+                      modeName, fs);
     // At 48000 Hz the target is 144000 samples. An unusable rate gives 1 sample, so the
     // measurement ends after its first block.
     const double samples = usableRate (fs) ? std::round (3.0 * fs) : 1.0;
@@ -265,12 +278,19 @@
             // -18 dB.
             result.measuredDb = 10.0 * std::log10 (2.0 * meanSquare + 1e-100);
             if (result.measuredDb < signalFloorDb)
+            {
                 result.noSignal = true;
+                std::fprintf (stderr, "AutoGain: Auto Input found no signal over %.0f samples, %.2f dB is below the %.2f dB floor\n",
+                              n, result.measuredDb, signalFloorDb);
+            }
             else
             {
-                result.gainDb = std::clamp (-18.0 - result.measuredDb, -24.0, 24.0);
+                const double wantedDb = -18.0 - result.measuredDb;
+                result.gainDb = std::clamp (wantedDb, -24.0, 24.0);
                 result.action = AutoGainResult::Action::setInputOffset;
                 result.startAutoOutputAfterApplying = true;
+                std::fprintf (stderr, "AutoGain: Auto Input measured %.2f dB over %.0f samples, asks for %+.2f dB, gets %+.2f dB after limiting\n",
+                              result.measuredDb, n, wantedDb, result.gainDb);
             }
         }
         else
@@ -281,8 +301,16 @@
             const double loudOut = (kOut_[0] + kOut_[1]) / n;
             // The input is the reference: below the floor there is nothing to match. A silent
             // output (muted, or a chain that cuts everything) gives no trim either.
-            if (loudIn < std::pow (10.0, signalFloorDb / 10.0) || loudOut <= 1e-20)
+            const bool quietInput = loudIn < std::pow (10.0, signalFloorDb / 10.0);
+            // Only for the diagnostics; 1e-100 keeps the logarithms finite on silence.
+            const double loudInDb = 10.0 * std::log10 (loudIn + 1e-100);
+            const double loudOutDb = 10.0 * std::log10 (loudOut + 1e-100);
+            if (quietInput || loudOut <= 1e-20)
+            {
                 result.noSignal = true;
+                std::fprintf (stderr, "AutoGain: Auto Output found no signal over %.0f samples, %s (input %.2f dB, output %.2f dB)\n",
+                              n, quietInput ? "input below the floor" : "output silent", loudInDb, loudOutDb);
+            }
             else
             {
                 // If the input is twice as loud in power as the output, this gives about +3.01 dB
@@ -290,6 +318,8 @@
                 result.measuredDb = 10.0 * std::log10 (loudIn / loudOut);
                 result.gainDb = std::clamp (result.measuredDb, -24.0, 24.0);
                 result.action = AutoGainResult::Action::setOutputTrim;
+                std::fprintf (stderr, "AutoGain: Auto Output measured input %.2f dB, output %.2f dB over %.0f samples, asks for %+.2f dB, gets %+.2f dB after limiting\n",
+                              loudInDb, loudOutDb, n, result.measuredDb, result.gainDb);
             }
         }
     }
